When the field editor clears a group of boxes from the screen, it assumes that the whole group stands on the head's row. For a group whose boxes continue on further rows, it measures the width from a box on a different row and clears only the head's row. Boxes on the other rows stay visible, and the head's row may be cleared only partly or not at all.

Clearing should cover each row the group occupies, from its leftmost to its rightmost entry there, whatever order the entries are listed in. Groups on one row, listed left to right, must clear exactly as today.

`blank_group_span` takes the head entry and the entry at `head + std::max(n, 1) - 1`, subtracts their columns, and makes one `put_blanks` call on `first.row`. The last entry's row is never read. That works only when the head and the last box share a row and the last box is the rightmost one. Every `FieldEntry` carries its own `row` and `col`, however, so the table format allows a group to continue on another row, and this function is where that layout breaks.

Take a group of four entries at (10,20), (10,35), (11,20) and (11,35), written as row and column. The present code computes 35 - 20 + 1 and puts 16 blanks on row 10, while row 11 keeps its boxes. With the new code, row 10 and row 11 each get 16 blanks starting at column 20.

The result is worse when the last row is shorter. With entries at (10,40), (10,55) and (11,20), the present width is 20 - 40 + 1, which is -19. The `n > 0` test in `put_blanks` then means that nothing is drawn at all. The new code clears columns 40 to 55 on row 10 and column 20 on row 11. The callers blank the span of a `FIELD_GROUP_TEXT` group around its free text, so leftover marks would probably stand beside or under that text.

I want to work out the extent per row. A small helper, `group_extent`, goes through the group's entries, ignores those on other rows, and keeps the smallest and largest column it finds. `blank_group_span` finds the top and bottom rows with `std::minmax_element` and asks for the extent of each row between them. Each clear still goes through `put_blanks` with `colour::kBackground`, so the way blanks reach the screen does not change.

One alternative is to clear a single rectangle from the smallest row and column to the largest, for which `console::clear_area` exists. I reject it because rows of different length would lose cells that lie outside the group's own columns, possibly a neighbouring label or field. Another alternative is to start a new span whenever the row changes from one entry to the next. That handles a table listed row by row, but a group listed column by column would become a series of single cells, and the space between its boxes would stay on the screen. Collecting by row gives the same answer for both orders.

A few edge cases need care. The top and bottom rows may have a row between them with no entry of the group, and that row must be left alone. The extent therefore starts with `left` at the largest `int` and `right` at -1, so a row without entries reports itself as empty and is skipped. A count of zero or less still means the head alone, because `std::max(n, 1)` stays, and the head's single cell is cleared as before. The function now reads the entries between the head and the last box as well, but these belong to the same group in the same table.

For a group on one row listed left to right, the smallest column is the head's and the largest is the last box's, so the row, column and width passed to `put_blanks` are the same as now. A one-row group listed in another order does change: it is cleared from its leftmost to its rightmost entry instead of from the first listed to the last listed. I consider that right, since the present subtraction can give too small or even a negative width there.

The signature stays as it is, so no caller has to change. What still has to be checked is how the callers redraw captions that lie between boxes on the further rows. On the head's row such captions are already cleared today whenever they fall inside the span, so the redraw probably goes by field and label rather than by row, but I should confirm that with a real group table.

A test should fill the screen with a visible character, call the function, and compare cells. It should pin down the four-entry group above, the group with the shorter last row, the same entries listed column by column, and a group with an empty row in between that keeps its characters. It should also check that the cells just left and right of each span survive, and that a one-row group and a count of zero give the same cells as today.

@@ -2,6 +2,7 @@
 // the form-code gates of the keys that belong to other form modules.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "console/colours.h"
 #include "console/screen.h"
@@ -12,6 +13,32 @@
 namespace form {
 
 namespace editor {
+
+namespace {
+
+// The columns the entries of a group take up on one row, inclusive; empty when none of them
+// stands on that row.
+struct RowExtent {
+  int left = std::numeric_limits<int>::max();
+  int right = -1;
+
+  bool empty() const { return right < left; }
+  int width() const { return right - left + 1; }
+};
+
+// The extent on a row of the entries from first up to, but not including, end.  The entries
+// may be listed in any order.
+RowExtent group_extent(const FieldEntry* first, const FieldEntry* end, int row) {
+  RowExtent extent;
+  for (; first != end; ++first) {
+    if (first->row != row) continue;
+    extent.left = std::min<int>(extent.left, first->col);
+    extent.right = std::max<int>(extent.right, first->col);
+  }
+  return extent;
+}
+
+}  // namespace
 
 int skip_forward(const FieldEntry* fields, int f) {
   while (!fields[f].is_end() && is_passed_over(fields[f].type())) ++f;
@@ -26,10 +53,17 @@
   if (n > 0) console::put_text_max(row, col, kBlanks, colour, n);
 }
 
+// A group may continue on further rows: each row is blanked over the group's own columns there,
+// and a row between them without a box of the group is left alone.
 void blank_group_span(const FieldEntry* fields, int head, int n) {
-  const FieldEntry& first = fields[head];
-  const FieldEntry& last = fields[head + std::max(n, 1) - 1];
-  put_blanks(first.row, first.col, last.col - first.col + 1, colour::kBackground);
+  const FieldEntry* const first = fields + head;
+  const FieldEntry* const end = first + std::max(n, 1);
+  const auto by_row = [](const FieldEntry& a, const FieldEntry& b) { return a.row < b.row; };
+  const auto [top, bottom] = std::minmax_element(first, end, by_row);
+  for (int row = top->row; row <= bottom->row; ++row) {
+    const RowExtent extent = group_extent(first, end, row);
+    if (!extent.empty()) put_blanks(row, extent.left, extent.width(), colour::kBackground);
+  }
 }
 
 bool on_grid() { return state().grid_column != 0; }
